The generator of the mixed test window hides its odds in bare numbers. Whether a widget comes out thin, empty, oversized, across an edge or reversed depends on cumulative thresholds tested in three separate conditions. Coin flips and one-in-N chances are also written differently from place to place. A maintainer has to subtract limits to learn how common a case is, and changing one share means shifting the others by hand. Make these odds readable and state each placement's share once. The same widget count and seed must still produce the same document, because benchmarks and tests depend on it.

`PlaceWidget` draws one number from 0 to 99 into `shape` and uses it as a label for the kind of rectangle. The label is never given a name. The first chain tests `shape < 8`, `shape < 13` and `shape < 17`, and after the position is drawn two more conditions test the ranges 17 to 24 and 25 to 29. The shares are therefore 8, 5, 4, 8 and 5 percent, but none of the last four appears as such: each has to be worked out from two neighbouring limits.

The awkward part is that the limits depend on each other. If I wanted more empty widgets, I would raise 13, and then I would also have to move 17, 25 and 30 to keep the later shares as they were. Two of these limits are written twice or in different forms: 17 ends the oversized range in the chain and starts the edge range in a later `if`, and 25 ends one range and starts another. A missed one would silently overlap two kinds or shrink one of them.

I want the kind of placement to be a value with a name, chosen in one place. An enumeration `Placement` and a small table of shares do that, and `PickPlacement` walks the table, subtracting each share until the drawn number falls inside one. Whatever is left over is `Ordinary`, which matches the present code, where a number of 30 or more satisfies none of the conditions. `PlaceWidget` then compares against names and no longer knows any limits.

I considered naming only the limits as constants. That would explain the numbers, but they would still be cumulative, and a change to one share would still ripple through the rest. I also considered a `switch` in `PlaceWidget`. It does not fit well, because some kinds alter the size before the position is drawn while others alter the position or the corners afterwards. Keeping the present `if` structure leaves that order plain.

The hard constraint is the sequence of random numbers. The benchmarks and tests pass a fixed count and seed, and the function is documented to give the same document for them in any process. So every draw has to happen with the same bound and at the same moment. Width and height are drawn first, then exactly one number below 100 for the placement, then whatever the kind needs, then the position. `PickPlacement` draws once, however many table rows it visits, so nothing after it shifts.

One oddity has to survive for the same reason. For a widget across an edge, `x` and `y` are first drawn as for any other widget and then overwritten by new draws. Skipping the first pair looks like an obvious saving, but it would change every later widget. The new `x` also combines two draws in one subtraction, and the language does not fix which operand is evaluated first. I keep the shape of that expression and replace only the coin flip in it, since splitting it into statements could change the result on some compiler.

Some values show that the boundaries stay put. A draw of 13 fails `shape < 13` today and passes `shape < 17`, so the widget is oversized. With the table, 13 minus 8 is 5, which is not below 5, and 5 minus 5 is 0, which is below 4, so the result is `Placement::Large`. A draw of 24 lies in the range 17 to 24 today. In the table it is reduced to 7 after the first three shares, and 7 is below 8, so it is `AcrossEdge`. A draw of 30 is reduced to 0 after all five shares and comes out as `Ordinary`.

The smaller odds have the same readability problem. `random.Below(2)` serves as a truth value in some places and is compared with zero in another, a one-in-three chance is `random.Below(3) == 0`, and the missing picture is the false branch of `random.Below(4)`. I give `Random` the members `Coin` and `OneIn`, both built on a single call to `Below`. `Coin` is true for a nonzero draw, so width and height keep their branches. `OneIn(4)` is true for a draw of 0, so the two picture names swap sides: 0 still gives "missing.png", and 1, 2 and 3 still give "logo.png".

Choosing a text repeats the array's name to obtain its size and converts that size to `int`. A `Pick` member that deduces the length from the array takes care of both, and still calls `Below` once with the same bound. As `std::size` then probably has no other use in the file, `<iterator>` can give way to `<cstddef>`, which the new template needs for `std::size_t`.

No caller has to change, because all of this stays in the file's internal helpers. The check worth making is to serialise a generated window for a few seeds before and after and compare the bytes, with several hundred widgets so that each placement is likely to occur. If a test is wanted for good, it should pin that two windows filled with the same count and seed serialise identically. That alone would not notice a shifted draw, so the comparison across the change is the one that matters here.

@@ -5,7 +5,7 @@
 #include "widgets/tamlodoc.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +25,43 @@
 public:
     explicit Random(unsigned seed) : m_engine(seed) {}
     int Below(int bound) { return int(m_engine() % unsigned(bound)); }
+    bool Coin() { return Below(2) != 0; }
+    bool OneIn(int count) { return Below(count) == 0; }
+    template <typename T, std::size_t Count>
+    const T& Pick(const T (&choices)[Count]) { return choices[Below(int(Count))]; }
     HmiColor Color() { return HmiColor(m_engine() & 0xFFFFFF); }
 
 private:
     std::mt19937 m_engine;
 };
+
+enum class Placement { Ordinary, Thin, Empty, Large, AcrossEdge, Reversed };
+
+struct PlacementShare {
+    Placement placement;
+    int percent;
+};
+
+// How many widgets in a hundred get each special placement; the rest are ordinary.
+constexpr PlacementShare kPlacementShares[] = {
+    {Placement::Thin, 8},
+    {Placement::Empty, 5},
+    {Placement::Large, 4},
+    {Placement::AcrossEdge, 8},
+    {Placement::Reversed, 5},
+};
+
+// Draws one number, whatever the outcome.
+Placement PickPlacement(Random& random)
+{
+    int roll = random.Below(100);
+    for (const PlacementShare& share : kPlacementShares) {
+        if (roll < share.percent)
+            return share.placement;
+        roll -= share.percent;
+    }
+    return Placement::Ordinary;
+}
 
 // Mostly ordinary panel sizes within the window; then the sizes drawing must get right at its
 // edges: one pixel thin, empty, reversed, larger than the window, and partly outside it.
@@ -37,24 +69,24 @@
 {
     int width = 8 + random.Below(150);
     int height = 6 + random.Below(100);
-    const int shape = random.Below(100);
-    if (shape < 8) {
-        (random.Below(2) ? width : height) = 1;
-    } else if (shape < 13) {
-        (random.Below(2) ? width : height) = 0;
-        if (random.Below(3) == 0)
+    const Placement placement = PickPlacement(random);
+    if (placement == Placement::Thin) {
+        (random.Coin() ? width : height) = 1;
+    } else if (placement == Placement::Empty) {
+        (random.Coin() ? width : height) = 0;
+        if (random.OneIn(3))
             width = height = 0;
-    } else if (shape < 17) {
+    } else if (placement == Placement::Large) {
         width = 300 + random.Below(900);
         height = 100 + random.Below(500);
     }
     int x = random.Below(kMixedWindowWidth - std::min(width, kMixedWindowWidth - 1));
     int y = random.Below(kMixedWindowHeight - std::min(height, kMixedWindowHeight - 1));
-    if (shape >= 17 && shape < 25) { // across an edge of the window
-        x = random.Below(kMixedWindowWidth + width) - width / 2 - (random.Below(2) ? 0 : kMixedWindowWidth / 2);
+    if (placement == Placement::AcrossEdge) {
+        x = random.Below(kMixedWindowWidth + width) - width / 2 - (random.Coin() ? 0 : kMixedWindowWidth / 2);
         y = random.Below(kMixedWindowHeight + height) - height / 2;
     }
-    if (shape >= 25 && shape < 30)
+    if (placement == Placement::Reversed)
         return {x + width, y + height, x, y};
     return {x, y, x + width, y + height};
 }
@@ -82,10 +114,10 @@
                 item->SetCurSel((round + int(index)) % prop.m_nComboCount);
             break;
         case PROP_CHECKBOX:
-            item->SetCheck(random.Below(2) != 0);
+            item->SetCheck(random.Coin());
             break;
         case PROP_TEXT:
-            item->SetEditText(kTexts[random.Below(int(std::size(kTexts)))]);
+            item->SetEditText(random.Pick(kTexts));
             break;
         case PROP_EDIT:
             item->SetEditText(std::to_string(random.Below(5)));
@@ -99,7 +131,7 @@
     for (std::size_t index = basicCount; index < properties.size(); ++index)
         if (properties[index]->m_nItemType == PROP_FILE)
             widget.SetWidgetProperty(properties[index]->m_strName, "string",
-                                     random.Below(4) ? "logo.png" : "missing.png", "");
+                                     random.OneIn(4) ? "missing.png" : "logo.png", "");
 }
 
 void AddBindingsAndScripts(CHmiWidget& widget, int ordinal)
